The on-screen keyboard gives no hint of which note a key stands for. Its keys carry no text, and moving the pointer over them without a button held does nothing, so users must count keys from the left edge to find a given note. When the pointer moves over the keyboard, its tooltip should name the key there with its MIDI number, for example "F#4 (66)", counting note 60 as C4. It should follow a drag too. The keyboard should not keep a stale name after its lowest key is set or its size changes. Note events stay as they are.

At present `onMotion` acts only when `LeftIsDown()` is true. It then passes the key under the pointer to `model_.slideTo` and sends the resulting events. With no button held, the handler does nothing at all, although `keyAt` could already say which key is under the pointer. The information a user wants is therefore one call away, and the only ways to learn a note today are to play it or to count keys.

A tooltip suits this better than text painted on the keys. White keys are only 16 pixels wide and black keys 12, so a name such as "C#4" would need a tiny font and would compete with the pressed and marked colours. A tooltip takes no space in the drawing, and `wxWindow` already provides `SetToolTip`, `GetToolTipText` and `UnsetToolTip`. The class therefore needs no new member and no new handler.

The text comes from a small helper beside the other file-local constants. The semitone is the note modulo `KeyboardGeometry::kSemitonesPerOctave`, and the octave is the quotient minus one, which makes note 60 "C4". Some music software calls that same note C3, so I put the MIDI number in brackets to keep the text unambiguous. Whether another part of the program already prints octaves by a different convention still has to be checked. Black keys get sharp names only, since the keyboard knows nothing about a musical key that would justify flats.

Two examples show the effect. If the pointer moves without a button over the key for note 66, the present handler does nothing. With the new code, 66 modulo 12 is 6, which selects "F#", and 66 divided by 12 is 5, which gives octave 4, so the tooltip reads "F#4 (66)". At the ends of the MIDI range, note 0 gives "C-1 (0)" and note 127 gives "G9 (127)".

The name should be updated whether or not the button is down. If only the idle case set it, a drag from one key to another would leave the first key's name in place until the pointer moved again after the release. So `onMotion` looks up the key once, uses it for the label, and uses the same value for `slideTo` under the unchanged left-button condition. Motion events arrive many times within a single key, so I compare the label with `GetToolTipText()` first and set the tooltip only when the text differs. That should avoid needless resets of a tip that is already on screen.

The order inside the handler matters. `send` delivers command events synchronously, and a handler in the owner could call `setLowestKey` in response. If the label were set after `send`, it would describe a key computed before the keys moved. Setting it first means that any such call clears the name afterwards, and the next motion supplies the right one.

The name can also go stale while the pointer rests. `setLowestKey` puts other notes under the same point, and a resize changes the key heights, which can turn a point on a black key into one on a white key. I could work out the pointer position in both places and look the key up again, but the pointer may not be over the window at all. Calling `UnsetToolTip()` is simpler and never shows a wrong name, because the next motion event sets the tooltip again. The cost is that a resting pointer has no tip until it moves. This also means that the keyboard owns its tooltip, so a fixed tip set by an owner would be replaced.

A GUI test can move the pointer over a known key and compare `GetToolTipText()` with the expected string, once for a white key and once for a black one. It should also check that the text is empty right after `setLowestKey` and after a size event, and that motion without the left button still sends no note event. A drag across two keys should leave the second key's name in the tooltip and still send its note events as before.

@@ -23,6 +23,21 @@
 constexpr double kHighlightDepth = 0.8;
 constexpr double kHighlightLength = 10.8;
 
+// The names of the semitones from C upward; black keys are named as sharps.
+constexpr const char* kSemitoneNames[KeyboardGeometry::kSemitonesPerOctave] = {
+    "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// The octave that MIDI note 0 begins, so that note 60 is C4.
+constexpr int kFirstOctave = -1;
+
+// The tooltip text for a key, such as "F#4 (66)". The MIDI number is part of it because programs
+// differ in how they count octaves.
+wxString noteLabel(int note) {
+  const int semitone = note % KeyboardGeometry::kSemitonesPerOctave;
+  const int octave = note / KeyboardGeometry::kSemitonesPerOctave + kFirstOctave;
+  return wxString::Format("%s%d (%d)", kSemitoneNames[semitone], octave, note);
+}
+
 }  // namespace
 
 // The base is default-constructed and the window created in the body, because the background style
@@ -43,6 +58,8 @@
 
 void VirtualKeyboard::setLowestKey(int note) {
   geometry_.setLowestKey(note);
+  // Another key may lie under the pointer now; the next motion names it.
+  UnsetToolTip();
   Refresh(false);
 }
 
@@ -81,8 +98,13 @@
 }
 
 void VirtualKeyboard::onMotion(wxMouseEvent& event) {
+  const int key = keyAt(event);
+  // The tooltip names the key under the pointer, with or without a button held. It is set before
+  // any note is sent, because a handler of the note may move the keys and so clear the name.
+  const wxString label = noteLabel(key);
+  if (GetToolTipText() != label) SetToolTip(label);
   // Only the left button ends a note, so only the left button slides.
-  if (event.LeftIsDown()) send(model_.slideTo(keyAt(event)));
+  if (event.LeftIsDown()) send(model_.slideTo(key));
 }
 
 void VirtualKeyboard::onLeftUp(wxMouseEvent& event) {
@@ -99,6 +121,8 @@
 
 void VirtualKeyboard::onSize(wxSizeEvent& event) {
   geometry_.resize(event.GetSize().x, event.GetSize().y);
+  // The key heights follow the window, so the key under the pointer may have changed.
+  UnsetToolTip();
   Refresh(false);
   event.Skip();
 }
